When a hook rack is read in the reversal dialog, the operator sees only the rack's totals. If one box has no weighing in the order, OK is refused with a message that does not say which box it is. Please list the rack's boxes with their weights as soon as the rack is read, and point out the boxes without a weighing. After a refused OK, the box that caused it should stand out too. If the boxes cannot be read, OK must not stay enabled. The refusal message and the all-or-nothing reversal stay as they are.

The starting point is `SpeedButton2Click`. For a rack it calls `rastreabilidade::estornarGancheira`, which gives back an optional `QString`. The code stores that value in `falta`, tests whether it is set, and then shows the fixed text "Etiqueta de Gancheira não encontrada nessa Pesagem !". The number inside `falta` is never used. The header says that this value is the box without a weighing, so the dialog holds exactly what the operator needs and discards it.

The details shown before OK do not help either. `mostrarGancheira` fills one set of labels from `r.gancheira` and `lida`: product, date, quantity, the weights, the user and the label read. These are sums for the whole rack. A rack of twelve boxes with one unweighed box looks like any other rack until OK is pressed, and after the refusal the operator still has to search the boxes by hand.

The smallest remedy would be to append `falta` to the message. I decide against it for two reasons. It would change a text that the station already shows, and it would name only one box per attempt: a rack with three unweighed boxes would take three refusals to clear. A list that appears when the rack is read answers the question before OK is pressed, and the refusal can then point into the same list.

The domain layer already provides the data. `caixasDaGancheira` returns the rack's box numbers in the order in which the rack is weighed. `localizarEtiqueta` with `TipoEtiquetaEstorno::Caixa` returns the order's weighing of one box, or nothing. Combining the two gives one row per box without writing any SQL in the dialog, which suits a screen that leaves its queries to that module.

The cost is one lookup per box on top of the one that lists them, all on the interface thread. A rack carries a limited number of boxes and is read at the operator's pace, so I accept that. If it proves slow, the answer is a combined query in the domain module, not a shortcut in this dialog.

The list is information and not a gate. `localizarEtiqueta` leaves out lots that are shipped or reserved, and I would still have to check that `estornarGancheira` judges each box in exactly the same way. Weighings can also change between the read and the confirmation. So a marked row does not disable OK, and `estornarGancheira` remains the only judge of whether the rack is reversed.

The new lookups add a point where a read can fail with a `DbError`. They run at the top of `mostrarGancheira`, before any label is filled and before `etiqueta_gancheira` is set, so a failure never leaves half a rack on display. OK could still be enabled from an earlier label at that moment, and pressing it would then confirm something other than what was just read. A `qScopeGuard` therefore disables `SpeedButton2` if the lookup throws, and it is dismissed once the boxes are in hand. Disabling the button up front would be simpler, but it could push the focus away from OK on every successful read.

The class declaration stays as it is, so the table cannot become a member. It gets an object name, as the other widgets here do, and a small helper finds it below `conteudo()`. The remaining work sits in free functions in the anonymous namespace, next to `peso` and `leitorSerial`. Their texts go through the class's own `tr`, so they share the translation context of the captions in `kDetalhes`.

The table must not disturb keyboard use, because the base dialog moves through its fields with Enter and a focusable grid could catch that key. I give the table `Qt::NoFocus`, no selection and no editing; the mouse wheel and the scroll bar still work. The group that holds it starts hidden and is shown only for a rack, so the details of a single box look as they do now.

Clearing belongs in `limparDetalhes`, which today only empties the value labels. If it also empties the table and hides the group, the boxes of one rack cannot stay on screen beside the details of the next label. It also means that `mostrarCaixas` can simply append rows, because it always starts from an empty table.

Take a rack with boxes "100001" and "100002", where the first weighs 25.5 gross, 1.25 tare and 24.25 net and the second has no weighing. Today the operator sees the summed figures, presses OK and reads that the rack's label was not found. With the list, the first row shows "25.500", "1.250", "24.250" and "Pesada", since `peso` prints three decimals. The second row is red, has blank weights and says "Sem pesagem", and the line below the table reads "Caixas: 2 - Sem pesagem: 1".

The refusal has two less obvious cases. A box may have had its weighing when the rack was read and lost it before OK. Its row then has to turn red, and its weights must be blanked, because a weight beside "Sem pesagem" would contradict itself. A box may also have been hung on the rack after the read, so that `falta` matches no row; it gets a new row at the end. In both cases the summary is counted again and the table scrolls to the row. An empty number adds no row.

The marking happens before `recusar`, because that call opens the message, and the row should already be in place when the operator looks back at the dialog. The sound, the message text and the early `return` stay. On the success path nothing changes: `aposEstorno` still receives the product only once the rack has been reversed.

A test should read a rack with one unweighed box and check the row count, the weight texts, the "Situação" column and that OK is enabled. It should then press OK and check that the same row is marked and that no second row appears for that box. Reading a single box afterwards should leave `tblCaixas` empty and `grpCaixas` hidden. One more case should delete a weighing between the read and OK and expect the row's weights to go blank.

@@ -5,6 +5,8 @@
  * which is just flagged in the station's shared label, while a rack number makes SpeedButton2Click
  * undo the whole rack itself. DadosEntrada holds the last read and keeps a focus change from
  * submitting it again. The dialog's own serial port opens on show and is closed on every way out.
+ * A rack also lists its boxes, each with its weighing in the order. The boxes without one are
+ * marked, since a single one of them makes the rack's reversal be refused.
  */
 #include "traceability/pesagemdesossadetalheestorno.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +30,13 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using rastreabilidade::LeituraEstorno;
 using rastreabilidade::TEtiqueta;
+using rastreabilidade::TipoEtiquetaEstorno;
 
 namespace {
 
@@ -49,6 +54,27 @@
     {"Etiqueta", QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Etiqueta")},
 };
 
+// The columns of the rack's box table, in the order of their captions below.
+enum ColunaCaixa { ColunaNumero, ColunaPesoBruto, ColunaTara, ColunaPesoLiquido, ColunaSituacao };
+
+const char *const kColunasCaixas[] = {
+    QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Caixa"),
+    QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Bruto"),
+    QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Tara"),
+    QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Líquido"),
+    QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Situação"),
+};
+
+// Set in a row's first cell when its box has no weighing.
+constexpr int kSemPesagem = Qt::UserRole;
+
+// One box of a rack and its weighing in the order, empty when there is none to reverse.
+struct CaixaDaGancheira
+{
+    QString numero;
+    std::optional<TEtiqueta> pesagem;
+};
+
 QString peso(double valor)
 {
     return QLocale(QLocale::English).toString(valor, 'f', 3);
@@ -63,6 +89,99 @@
 bool leitorSerial(const TParametrizacaoPeriferico &p)
 {
     return p.TipoLeitor == QLatin1String("S");
+}
+
+QList<CaixaDaGancheira> lerCaixas(double idGancheira, double idOrdemProducao)
+{
+    QList<CaixaDaGancheira> caixas;
+    const QStringList numeros = rastreabilidade::caixasDaGancheira(idGancheira);
+    for (const QString &numero : numeros)
+        caixas.append(CaixaDaGancheira{
+            numero, rastreabilidade::localizarEtiqueta(TipoEtiquetaEstorno::Caixa, numero, idOrdemProducao)});
+    return caixas;
+}
+
+// The table is known by its object name; its parent is the group that is shown and hidden.
+QTableWidget *tabelaCaixas(const QWidget *conteudo)
+{
+    return conteudo->findChild<QTableWidget *>(QStringLiteral("tblCaixas"));
+}
+
+// Turns a row red and blanks its weights, which no longer stand for a weighing.
+void marcarSemPesagem(QTableWidget *tabela, int linha)
+{
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+        QTableWidgetItem *item = tabela->item(linha, coluna);
+        item->setBackground(QColor(0xff, 0xd6, 0xd6));
+        item->setForeground(QColor(0xa0, 0x00, 0x00));
+        if (coluna != ColunaNumero)
+            item->setText(QString());
+    }
+    tabela->item(linha, ColunaNumero)->setData(kSemPesagem, true);
+    tabela->item(linha, ColunaSituacao)->setText(TF_PesagemDesossaDetalheEstorno::tr("Sem pesagem"));
+}
+
+void acrescentarCaixa(QTableWidget *tabela, const CaixaDaGancheira &caixa)
+{
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    const auto celula = [tabela, linha](int coluna, const QString &texto, Qt::Alignment alinhamento) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+    };
+    const std::optional<TEtiqueta> &p = caixa.pesagem;
+    celula(ColunaNumero, caixa.numero, Qt::AlignLeft);
+    celula(ColunaPesoBruto, p ? peso(p->pesoBruto) : QString(), Qt::AlignRight);
+    celula(ColunaTara, p ? peso(p->taraTotal) : QString(), Qt::AlignRight);
+    celula(ColunaPesoLiquido, p ? peso(p->peso) : QString(), Qt::AlignRight);
+    celula(ColunaSituacao, TF_PesagemDesossaDetalheEstorno::tr("Pesada"), Qt::AlignLeft);
+    if (!p)
+        marcarSemPesagem(tabela, linha);
+}
+
+// The line below the table: a long rack scrolls, so a marked row may be out of view.
+void atualizarResumo(QTableWidget *tabela)
+{
+    int semPesagem = 0;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (tabela->item(linha, ColunaNumero)->data(kSemPesagem).toBool())
+            ++semPesagem;
+    }
+    QString texto = TF_PesagemDesossaDetalheEstorno::tr("Caixas: ") + QString::number(tabela->rowCount());
+    if (semPesagem > 0)
+        texto += QStringLiteral(" - ") + TF_PesagemDesossaDetalheEstorno::tr("Sem pesagem: ") +
+                 QString::number(semPesagem);
+    auto *resumo = tabela->parentWidget()->findChild<QLabel *>(QStringLiteral("lblResumoCaixas"));
+    resumo->setText(texto);
+    resumo->setStyleSheet(semPesagem > 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// Expects the table empty, as limparDetalhes leaves it.
+void mostrarCaixas(QTableWidget *tabela, const QList<CaixaDaGancheira> &caixas)
+{
+    for (const CaixaDaGancheira &caixa : caixas)
+        acrescentarCaixa(tabela, caixa);
+    tabela->resizeColumnsToContents();
+    atualizarResumo(tabela);
+    tabela->parentWidget()->show();
+}
+
+// Marks the box that stopped the reversal and scrolls to it. A box hung on the rack after its
+// label was read has no row yet and gets one at the end.
+void destacarCaixa(QTableWidget *tabela, const QString &numero)
+{
+    if (numero.isEmpty())
+        return;
+    int linha = 0;
+    while (linha < tabela->rowCount() && tabela->item(linha, ColunaNumero)->text() != numero)
+        ++linha;
+    if (linha == tabela->rowCount())
+        acrescentarCaixa(tabela, CaixaDaGancheira{numero, std::nullopt});
+    else
+        marcarSemPesagem(tabela, linha);
+    atualizarResumo(tabela);
+    tabela->scrollToItem(tabela->item(linha, ColunaNumero));
 }
 
 } // namespace
@@ -114,6 +233,30 @@
         detalhes.insert(QString::fromLatin1(d[0]), valor);
     }
     layout->addWidget(grpDetalhes);
+
+    // The boxes of a rack; hidden until one is read. The table takes no focus, so that Tab and
+    // Enter go through the dialog as if it weren't there.
+    auto *grpCaixas = new QGroupBox(tr("Caixas da Gancheira"), conteudo());
+    grpCaixas->setObjectName(QStringLiteral("grpCaixas"));
+    auto *caixasLayout = new QVBoxLayout(grpCaixas);
+    QStringList titulos;
+    for (const char *titulo : kColunasCaixas)
+        titulos << tr(titulo);
+    auto *tblCaixas = new QTableWidget(0, int(titulos.size()), grpCaixas);
+    tblCaixas->setObjectName(QStringLiteral("tblCaixas"));
+    tblCaixas->setHorizontalHeaderLabels(titulos);
+    tblCaixas->horizontalHeader()->setStretchLastSection(true);
+    tblCaixas->verticalHeader()->hide();
+    tblCaixas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblCaixas->setSelectionMode(QAbstractItemView::NoSelection);
+    tblCaixas->setFocusPolicy(Qt::NoFocus);
+    tblCaixas->setMinimumHeight(160);
+    caixasLayout->addWidget(tblCaixas);
+    auto *lblResumoCaixas = new QLabel(grpCaixas);
+    lblResumoCaixas->setObjectName(QStringLiteral("lblResumoCaixas"));
+    caixasLayout->addWidget(lblResumoCaixas);
+    layout->addWidget(grpCaixas);
+    grpCaixas->hide();
 
     ComPort3 = new LeitorSerial(this);
     ComPort3->setObjectName(QStringLiteral("ComPort3"));
@@ -202,6 +345,10 @@
 {
     for (QLabel *valor : std::as_const(detalhes))
         valor->clear();
+    // The boxes go with the rack they belong to.
+    QTableWidget *tabela = tabelaCaixas(conteudo());
+    tabela->setRowCount(0);
+    tabela->parentWidget()->hide();
 }
 
 // The sound is optional and comes before the message. Clearing DadosEntrada as well as the field
@@ -278,6 +425,11 @@
 void TF_PesagemDesossaDetalheEstorno::mostrarGancheira(const LeituraEstorno &r, const QString &lida)
 {
     const rastreabilidade::GancheiraEstorno &g = r.gancheira;
+    // Looked up before anything is shown. If it throws, OK must not stay enabled from an earlier
+    // label while the details are blank.
+    auto falha = qScopeGuard([this] { SpeedButton2->setEnabled(false); });
+    const QList<CaixaDaGancheira> caixas = lerCaixas(g.idGancheira, m_estacao.idOrdemProducao);
+    falha.dismiss();
     detalhes.value(QStringLiteral("Produto"))->setText(g.codigoProduto + QStringLiteral(" - ") + g.descricao);
     detalhes.value(QStringLiteral("DataProducao"))->setText(g.dataCriacao.toString(QStringLiteral("dd/MM/yyyy")));
     detalhes.value(QStringLiteral("Quantidade"))->setText(quantidade(g.quantidade));
@@ -286,6 +438,8 @@
     detalhes.value(QStringLiteral("PesoLiquido"))->setText(peso(g.pesoLiquido));
     detalhes.value(QStringLiteral("Usuario"))->setText(g.usuarioCriacao);
     detalhes.value(QStringLiteral("Etiqueta"))->setText(lida);
+    // A marked box doesn't disable OK: whether the rack can be reversed is decided on confirming.
+    mostrarCaixas(tabelaCaixas(conteudo()), caixas);
     // Plain digits without exponent: 1234567 stays "1234567", where the default format would give
     // "1.23457e+06" and lose digits when SpeedButton2Click turns it back into a number.
     etiqueta_gancheira = QString::number(g.idGancheira, 'f', 0);
@@ -308,6 +462,8 @@
     // Every box of the rack or none: a box without its weighing leaves the rack as it was.
     if (const std::optional<QString> falta =
             rastreabilidade::estornarGancheira(etiqueta_gancheira.toDouble(), m_estacao.idOrdemProducao)) {
+        // Marked before the message opens, so the row is in place when the operator returns to it.
+        destacarCaixa(tabelaCaixas(conteudo()), *falta);
         recusar(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"));
         return;
     }
